When a bridge's received text passes the line limit and is discarded, only the day log records it. Someone watching the bridge window cannot tell that data was lost. The discard should also appear in the message memo, with its time, while the day log's text stays the same.

At present `lineLimitExceeded` builds one event text and passes it to `Logfile.writeEvent`, and nothing else happens. The day log ignores failures to open or write, so without a usable log the loss leaves no trace here. Discarded text can contain laps or crossings that the user then misses on screen, so the user should learn of it while the session runs.

`BridgeClient` already has a `memoLine` signal for lines in the message memo, so I need no new channel. I considered `notifySocketState`, but it carries the socket's state name for a status bar panel, and the next state would probably overwrite the message. `lineLimitExceeded` runs on the socket thread, whereas the client's signals are emitted on the main thread. I therefore queue the emission through `mainThreadCalls().post`, which returns at once. `call` would make the socket thread wait for the main thread. The step holds its own copy of the line and a pointer to the client, which owns the queue.

Take a discard of 134217729 bytes on the timing bridge. Today the log event is "*** Odran Bridge Client Line Limit Exceeded (134217729 bytes, buffer discarded) - OdranBridgeClient ***" and the memo gets nothing. With the change the log event has the same text, and the memo gets that text behind a `BridgeDayLog::stamp` prefix. With the clock fixed at noon on 1 January 2026, the prefix is "2026-01-01 12:00:00.000 ". The memo reads the clock separately from the log, so on the system clock the two times may differ slightly.

A queued step is dropped if the session is reset from outside the queue before it runs. I accept that, because the log event is written before the step is queued. A test should call `lineLimitExceeded` for each bridge with a fixed clock, serve the main-thread queue, and expect one `memoLine` per call with the right socket name. It should also check that nothing is emitted before the queue is served and that the logged text is unchanged.

@@ -23,6 +23,13 @@
 {
     return server == BridgeId::Timing ? QLatin1StringView("Odran Bridge OdranStatus changed: '")
                                       : QLatin1StringView("Odran Bridge 2 OdranStatus changed: '");
+}
+
+// Queues a line for the bridge window's message memo. The client's signals are emitted on the main
+// thread, and the socket thread must not wait for it, so the step is posted with its own copy.
+void showInMemo(BridgeClient &client, const QString &line)
+{
+    client.mainThreadCalls().post([target = &client, line] { Q_EMIT target->memoLine(line); });
 }
 
 } // namespace
@@ -92,11 +99,13 @@
 
 void BridgeReception::lineLimitExceeded(BridgeId bridge, qsizetype bytes)
 {
-    m_client.Logfile.writeEvent(
-        QStringLiteral("*** Odran Bridge Client Line Limit Exceeded (%1 bytes, buffer "
-                       "discarded) - %2 ***")
-            .arg(bytes)
-            .arg(bridgeSocketName(bridge)));
+    const QString text = QStringLiteral("*** Odran Bridge Client Line Limit Exceeded (%1 bytes, buffer "
+                                        "discarded) - %2 ***")
+                             .arg(bytes)
+                             .arg(bridgeSocketName(bridge));
+    m_client.Logfile.writeEvent(text);
+    // Received data is lost here, so the user is told in the window as well, with the time of the loss.
+    showInMemo(m_client, BridgeDayLog::stamp(m_client.clock().now()) + text);
 }
 
 void BridgeReception::sessionClosed(BridgeId bridge)
